The table of failing `verify` runs checks both output streams and the exit status, but not what happens to the home folder. A helper that rewrote a refused config.toml, or left a stray file beside it, would still pass those cases. The failure cases should also confirm that the folder's entries and config.toml are as they were before the run, because users must repair that file themselves.

The failure loop sets up `home` according to `c.place`, runs the helper, and then compares `result.err`, `result.out` and `result.exit_code`. Those checks describe what the process says, and none of them looks at the disk afterwards. The success test carries "ChangesNothing" in its name, yet a failing run is where a side effect hurts more: the user has a broken configuration and needs it left intact to repair it.

Take the case where config.toml holds `model = "a"` followed by `model = "b"`. Suppose the helper printed the right error, exited with 1, and also truncated the file or left a config.toml.bak next to it. Under the present lines this case passes. With a comparison of the folder before and after the run, the truncation shows up as different bytes, and the backup shows up as an extra name. In the missing-file case the list of names is empty before the run, so a helper that created an empty config.toml would be caught by the names alone.

The expected state cannot be one fixed list, because `Place` allows a file, a directory or nothing at that path. I could write a branch for each `Place` value after the run, but that repeats the setup logic. Recording the state once before the run and once after it, with the same function, handles all three in one way. The bytes are read only when config.toml is a regular file, since reading a directory as text makes no sense. The modification time is taken whenever the path exists, so in the directory case it also reveals an entry created inside that directory. Both fields are `std::optional`, so an absent file compares equal to an absent file, and a file that appears or vanishes counts as a difference.

The first recording has to come after the setup lines and before `run_helper`; otherwise the test's own writes would count as changes. The modification time is worth comparing besides the bytes, because a rewrite with identical content leaves the bytes equal. It remains limited by the file system's timestamp resolution, so it supplements the other two checks and does not replace them.

One detail concerns the output when a check fails. The table includes a very large text, and `EXPECT_EQ` on the contents would print both copies. I therefore compare the contents with `EXPECT_TRUE` and a short message, and keep `EXPECT_EQ` for the names and the time, where the printed values are small and useful. The helper should pass these checks as it stands, since `verify` probably only reads the configuration, and the existing checks on the streams and the exit status stay in place.

@@ -49,6 +49,23 @@
   // stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a run could alter in a home folder, recorded so that before and after can be compared.
+struct HomeState {
+  std::vector<std::string> names;
+  std::optional<std::string> config;                       // only when config.toml is a file
+  std::optional<std::filesystem::file_time_type> written;  // only when config.toml exists
+};
+
+HomeState home_state(const std::filesystem::path& home) {
+  const std::filesystem::path config = home / "config.toml";
+  HomeState state;
+  state.names = names_in(home);
+  if (std::filesystem::is_regular_file(config)) state.config = read_file(config);
+  // A directory has a modification time too; it reveals an entry created inside.
+  if (std::filesystem::exists(config)) state.written = std::filesystem::last_write_time(config);
+  return state;
 }
 
 TEST(VerifyCommand, SuccessPrintsTheReportAndChangesNothing) {
@@ -205,6 +222,8 @@
     if (c.place == Place::kFile) write_file(home / "config.toml", c.config);
     if (c.place == Place::kDirectory) std::filesystem::create_directory(home / "config.toml");
 
+    // Taken after the setup, so a later difference can come only from the run itself.
+    const HomeState before = home_state(home);
     const ProcessResult result = run_helper(verify_args(home, c.extra));
     std::string error = c.error;
     // Provider and TOML messages have no placeholder and pass through unchanged; otherwise the two
@@ -216,6 +235,13 @@
     // never gets half of one.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exit_code, 1);
+    // A refused configuration is the user's to repair, so the run must leave it as it was, with
+    // nothing new beside it.
+    const HomeState after = home_state(home);
+    EXPECT_EQ(after.names, before.names);
+    // Not EXPECT_EQ: a mismatch would print both texts, and one case holds 10 MB.
+    EXPECT_TRUE(after.config == before.config) << "the bytes of config.toml changed";
+    EXPECT_EQ(after.written, before.written);
   }
 }
 
